In a history entry's details, an item listed as a file or a picture keeps that look even when its path is a directory on disk. It gets the plain file icon and the bare word for a file, or the generic picture title, so the user cannot tell that a folder is there or what it holds. Once the path is known to be a directory, such an item should show as a folder row: folder kind, folder icon, its own name as title, and the folder's counts. Text items and items whose path is not a directory must look as they do today.

The kind of a row is settled before the disk is consulted. `build` copies `item_kind(item)` into `row.kind`, picks the title from `item.kind`, and only then obtains the `FileFacts`. Those facts carry `is_directory`, but the lines that choose the kind, the title and the icon flag do not use it. `item_kind` works from the stored kind word, or from the name when the word is unknown, so it can call something a file that is a directory on disk.

The effect is easy to follow with an item of kind "file" whose path is a directory holding two folders and five files, with no recorded counts. Today `row.kind` is "file", so `folder` is false and `images_.file_icon(path, false)` asks for a file icon. The last branch then tests `f.is_file`, which is false for a directory, and the detail becomes the bare "文件". That is the same word a missing file gets, although `row.exists` would be true here.

I want the facts to have the last word on this one question. The recorded kind still has to come first, because it decides how the facts are obtained: text needs none, a picture is looked up at once, and the rest may go through `facts_later`. So I keep it in a local `recorded`, fetch the facts exactly as now, and derive `row.kind` afterwards. With the example item, `row.kind` becomes "folder", the icon request passes true, and the detail in the source language reads "2 个文件夹，5 个文件".

The title has to follow the same decision. An item stored as "image" under the name "shots.png" gets the title "图片" today regardless of what is at its path. If that path is a directory, a folder row titled "图片" would contradict itself, so the title becomes "shots.png". For any row that is not a folder the title rule stays the same: the picture word for "image" and "clipboard-image", the item's name otherwise.

An alternative is to keep `row.kind` as recorded and only switch the icon and the detail when `f.is_directory` is set. That would leave a row whose kind says "file" while everything else about it says folder, and whoever reads the kind would probably treat it wrongly. Changing the kind once, at the top, lets the existing folder branch do the rest, including its use of recorded counts. I also leave the opposite case alone: an item recorded as a folder stays a folder row even if its path is now missing or a regular file, because the recorded counts still describe what was transferred.

Timing matters when `look_now` is false. A file item seen for the first time reads as missing until the worker's answer is taken in, so its first row is still a file row and a later refresh turns it into a folder row. That matches how `exists` already behaves for such paths. No additional fact lookup is needed, but a newly recognised folder without recorded counts is now walked on the calling thread. The result goes through the same remembered counts as any other folder without recorded ones, so the walk is not repeated on each refresh while the count is held.

Two smaller cases are worth knowing. Text and items with an empty path receive default facts, where `is_directory` is false, so they need no special check in the new decision. The stat behind the facts follows links while `count_files` gives 0 for a link, so a file item whose path links to a directory becomes a folder row with zero files. I accept that, since an item recorded as a folder and without counts is counted by the same functions.

A test should build a "file" item over a real directory and check the kind, the title, the folder flag given to the image source and the counts. A second should do the same for an "image" item and check that the title is the name. A third should use `look_now` false and see the row change kind once the answer is in. Regular and missing files should be pinned as well, to show that their rows keep the kind they were recorded with.

@@ -24,19 +24,37 @@
   return (ec ? path : absolute).lexically_normal().native();
 }
 
+// The kind a row is shown as: the item's own, unless its path is a directory. The item's kind may
+// be no more than a guess from its name, and the disk knows better. Text and items without a path
+// come with empty facts and so keep their kind; so does a path not examined yet.
+std::string_view shown_kind(std::string_view recorded, const FileFacts& f) {
+  if (f.is_directory) return "folder";
+  return recorded;
+}
+
+// Pictures go by a common word, everything else by its name; a picture item shown as a folder is
+// no picture, so it is named as well.
+std::string row_title(const Tr& tr, const HistoryItem& item, std::string_view kind) {
+  const bool picture = item.kind == "image" || item.kind == "clipboard-image";
+  return picture && kind != "folder" ? tr.ui("图片") : item.name;
+}
+
 }  // namespace
 
 ContentRow ContentRowBuilder::build(const Tr& tr, const HistoryItem& item,
                                     FileFactsCache::Clock::time_point now, bool look_now) {
   ContentRow row;
-  row.kind = std::string(item_kind(item));
   row.name = item.name;
   row.path = item.path;
-  row.title = item.kind == "image" || item.kind == "clipboard-image" ? tr.ui("图片") : item.name;
+  // The item's own kind decides how its path is looked up; the kind shown waits for the facts,
+  // which may tell of a directory.
+  const std::string_view recorded = item_kind(item);
   const fs::path path(item.path);
-  const FileFacts f = row.kind == "text" || item.path.empty() ? FileFacts{}
-                      : look_now || row.kind == "image"       ? facts_.facts(path, now)
+  const FileFacts f = recorded == "text" || item.path.empty() ? FileFacts{}
+                      : look_now || recorded == "image"       ? facts_.facts(path, now)
                                                               : facts_.facts_later(path, now);
+  row.kind = std::string(shown_kind(recorded, f));
+  row.title = row_title(tr, item, row.kind);
   // Text has no file behind it, so `exists` stays false here and says nothing about a loss.
   if (row.kind == "text") {
     row.detail = tr.fill("文本内容 · {} 字节", {std::to_string(item.text.size())});
@@ -65,7 +83,8 @@
   if (!item.path.empty()) row.icon = images_.file_icon(path, folder);
   if (folder) {
     // The counts the transfer recorded; the disk only for entries without
-    // them, which are counted once.
+    // them, which are counted once. An item that only the disk showed to be
+    // a folder is treated alike.
     Counts counts;
     // The recorded file count alone decides; a missing folder count then reads as 0.
     if (item.files) {
@@ -89,7 +108,7 @@
                                {std::to_string(counts.folders), std::to_string(counts.files)});
   } else {
     // The size appears only once the facts confirm a regular file, so a missing or not yet
-    // examined one gets the bare word.
+    // examined one gets the bare word. A path known to be a directory took the folder branch.
     row.detail = f.is_file ? tr.fill("文件 · {}", {format_byte_size(f.size)}) : tr.ui("文件");
   }
   return row;
